A thread keeps the storage of only one finished text buffer for reuse. When two buffers are alive at once, as with re-entry from Python code, the inner one finds nothing to take over and has to allocate. At the end the inner buffer's block is kept and the outer one's, often the more useful, is freed. Buffers that overlap on a thread should be able to reuse storage from earlier calls too, down to a few levels of nesting. What a thread holds between calls must stay within the present 64 KB limit.

The spare is a single slot per thread: one `data` pointer and one `capacity`. The `TextBuffer` constructor empties the slot if it holds a block, and the destructor fills it if it is empty and the block is at most `max_spare_capacity`. That works when buffers on a thread follow one another, but not when they overlap. The comment above the constant says as much: a nested call finds no spare and allocates.

The destructor makes this worse than one missed reuse. The inner buffer is destroyed first and puts its block into the slot. When the outer buffer is destroyed, `spare.data` is already set, so the outer block goes to `std::free`. The next outer call therefore starts from the inner call's block, which is often the smaller one, and has to grow it again. Re-entry may not be the only trigger: the callers run `out.text.prepend(header.view())`, and `header` is probably a second `TextBuffer` that is alive beside `out.text`.

Take an outer buffer with a capacity of 576 bytes and an inner one with 256. Under the present lines the 256-byte block ends up in the slot and the 576-byte block is freed. On the next round the outer buffer starts with 256 bytes and the inner one with nothing. With a small stack of blocks, the 256-byte block is kept first and the 576-byte block goes on top of it, so 832 bytes are held. The next outer buffer then takes the 576-byte block and the next inner one takes the 256-byte block, so neither has to allocate if the texts are the same size as before.

That example is also why I want a stack and not some other set of blocks. Nested buffers are destroyed innermost first, so last in, first out gives each level back the block it used last time, without any search for a fitting size. The other obvious fix is to keep one slot and let the destructor retain the larger of the two blocks. That would save the outer buffer its regrowth, but the inner one would still allocate every time. The existing comment already rules out inline storage in the buffer, for reasons that still hold.

The memory promise needs care. Today one block of at most 64 KB is the whole of what a thread holds. If each level had its own 64 KB allowance, that total would multiply, so I apply the limit to the sum of the capacities and track it in `held`. Two 40 KB blocks show the effect: the inner one is kept, 24 KB of room remains, and the outer one is refused and freed, which is also what happens to it now. Since `held` never exceeds `max_spare_capacity`, the subtraction in the check cannot wrap around.

The number of blocks needs a bound as well, and four levels seem ample for re-entry. With five overlapping buffers of small capacity, the four inner blocks are kept and the outermost is freed, so the next such round allocates for its deepest buffer only. For buffers that never overlap there is at most one block on the stack. They behave as before: a block of exactly 64 KB is still kept, and a larger one is freed.

Some surrounding details follow from this. The comment has to describe the stack and the shared limit, because its sentence about nested calls would become false. The destructor of the thread-local object has to free each kept block. When the stack is empty, `take` returns a null pointer and a capacity of 0, so the constructor can assign both members without a branch. `std::exchange` loses its only use, so the `<utility>` include can go.

A test can observe this through `view().data()`, because with no front gap that is the start of the block. It should create two overlapping buffers, write to both, note the two addresses, destroy them innermost first, and check that the next overlapping pair gets the same addresses at the same levels. That check is best run on a fresh thread, so that blocks left by other tests do not interfere. The refusal at the limit is harder to pin down by address, since the allocator may return a freed block at once. Counting allocations would be the more reliable way there.

@@ -2,43 +2,66 @@
 
 #include <cstdlib>
 #include <new>
-#include <utility>
 
 namespace brevant {
 namespace {
 
 // Streaming calls each build a few hundred bytes; handing the storage of one
 // call's buffer to the next call on the same thread spares them a malloc,
-// realloc and free apiece. A call holds the spare for its whole life, so a
-// nested call (re-entry from Python code) finds none and allocates. Only small
-// blocks are kept, so a thread holds at most this much between calls.
+// realloc and free apiece. A call holds its block for its whole life, so a
+// nested call (re-entry from Python code) needs another one: the spares form a
+// stack, and as nested calls end innermost first, each level finds the block it
+// used last time. The limit is on the capacities of all spares together, so a
+// thread holds at most this much between calls.
 // Inline storage in the buffer instead measured worse: 1 KB, what a shot of
 // `measure` needs, left `mixed` allocating on every call (3% more instructions
 // streaming), and more would sit on the C stack of every re-entry level.
 constexpr std::size_t max_spare_capacity = 64 * 1024;
+// Buffers alive at once beyond this many allocate.
+constexpr std::size_t max_spare_blocks = 4;
+
+struct SpareBlock {
+    char* data = nullptr;
+    std::size_t capacity = 0;
+};
 
 struct SpareStorage {
-    char* data = nullptr;
-    std::size_t capacity = 0;
-    ~SpareStorage() { std::free(data); }
+    SpareBlock blocks[max_spare_blocks];
+    std::size_t count = 0;
+    std::size_t held = 0;  // sum of the capacities of the kept blocks
+
+    // The block kept last, or an empty one if there is none.
+    SpareBlock take() noexcept {
+        if (count == 0) return {};
+        SpareBlock block = blocks[--count];
+        held -= block.capacity;
+        return block;
+    }
+
+    // Returns false if there is no room; the block is then the caller's to free.
+    bool keep(SpareBlock block) noexcept {
+        if (count == max_spare_blocks || block.capacity > max_spare_capacity - held) return false;
+        blocks[count++] = block;
+        held += block.capacity;
+        return true;
+    }
+
+    ~SpareStorage() {
+        while (count > 0) std::free(blocks[--count].data);
+    }
 };
 thread_local SpareStorage spare;
 
 }  // namespace
 
 TextBuffer::TextBuffer(std::size_t front_gap) : start_(front_gap), size_(front_gap) {
-    if (spare.data) {
-        data_ = std::exchange(spare.data, nullptr);
-        capacity_ = spare.capacity;
-    }
+    SpareBlock block = spare.take();
+    data_ = block.data;
+    capacity_ = block.capacity;
 }
 
 TextBuffer::~TextBuffer() {
-    if (data_ && !spare.data && capacity_ <= max_spare_capacity) {
-        spare.data = data_;
-        spare.capacity = capacity_;
-        return;
-    }
+    if (data_ && spare.keep({data_, capacity_})) return;
     std::free(data_);
 }
 
